Cancelling a selection on the button bar does not put the bar back as it was. The bar records a default button scale on creation, but selecting and cancelling ignore it, so buttons built at any scale other than 1 jump to fixed sizes and end up at 1. Cancelling also turns taps on while the bar is hidden, so an invisible bar accepts presses. The enlarged and shrunken sizes should be proportional to the recorded scale, and cancelling should return to it. If there is no feed button, the touch button should supply that scale. A hidden bar should stay locked after a cancel until it is shown or taps are activated explicitly. Bars at scale 1 should look the same as today.

BtnCanvas reads the feed button's LocalScale into defaultBtnScale in OnSingletonCreate, which is clearly meant to be the size the buttons rest at. ExecuteSelectBtnEffect and CancelSelectBtnEffect then never use it. Selecting tweens to the absolute scales 1.25 and 0.65, and cancelling tweens both buttons to 1.0. That is only right when the buttons happen to be built at scale 1.

With buttons built at 0.8, the present code goes wrong at both ends. Selecting Feed takes the feed button from 0.8 to 1.25, which is more than one and a half times its size, while the touch button only drops to 0.65. Cancelling then brings both to 1.0, so they stay a quarter larger than they were built, and nothing in these functions takes them back to 0.8. With the recorded scale in use, the same selection ends at 1.0 and 0.52, and cancelling ends at 0.8.

The second half of the problem is the tap lock. Hide sets the group's alpha to 0 and calls InactivateTap, and its comment gives the reason: an invisible group would otherwise still accept presses. CancelSelectBtnEffect ends with an unconditional ActivateTap, which undoes exactly that. The care commands call both ExecuteSelectBtnEffect and CancelSelectBtnEffect, so a bar hidden while a command runs can plausibly receive the cancel while it is still hidden. For the sequence select, Hide, cancel, the group today ends with alpha 0 and interactable true. It should end with alpha 0 and interactable false, and a following Show should set both back.

For the scales I treat 1.25 and 0.65 as factors of defaultBtnScale. The alternative is to multiply whatever scale the button has when the effect starts, but that compounds: selecting Feed twice without a cancel would aim at 1.25 and then at 1.25 times the already enlarged size. Working from the recorded default means a repeated selection aims at the same target each time, and a selection that starts halfway through an earlier tween still ends in the right place. The two factors and the duration get names, and a small helper starts the elastic tween, because four places need the same duration and ease.

defaultBtnScale is a glm::vec3, so the targets become vectors, and DoScale already has an overload that takes one. That also means a button built with a non-uniform scale keeps its proportions, whereas the uniform overload used today flattens it to the same value on every axis. The branch for an unknown type still returns before any tween starts. Its comment stays true, because both factors would still be 0 at that point and would shrink the buttons to nothing.

There is one recorded scale for two buttons, and I keep it that way. Holding a separate rest size for the touch button would need another member on the class, and the existing field already says that the bar has one default. What I do close is the case where the feed button is missing. Cancelling handles each button on its own, so a bar with only a touch button still gets scaled back. For that bar the default should come from the touch button rather than stay at the field's initial value of 1. If neither button is set when the bar is created, the initial value stands, and the targets are the same numbers as today.

For the taps I put the visibility check in CancelSelectBtnEffect, not in ActivateTap. ActivateTap is a public switch, and a caller may reasonably turn taps on just before fading the bar in, so refusing there would change what an explicit request does. Cancelling is different: it only means to undo the lock that selecting put on, and it should not override a lock that Hide put on for its own reason. Testing the group's alpha for being above 0 is enough, since Hide sets it to exactly 0. A bar that is only partly faded still gets its taps back on cancel, as it does now.

The scale and glow of the buttons are still restored while the bar is hidden. This matters because Show only changes alpha and taps; if the cancel skipped the visual part, the bar would reappear with one button enlarged and glowing. So only the final ActivateTap becomes conditional. The comments on Hide, ExecuteSelectBtnEffect and CancelSelectBtnEffect also have to say who unlocks the bar now, because two of them would otherwise promise an unlock that a hidden bar does not get.

At scale 1 the targets are still 1.25, 0.65 and 1.0, with the same 0.5 s and OutElastic, so tests that build ordinary buttons should see the same values. I expect the garden to build its buttons at scale 1, but that still has to be checked, since any other scale would now show up in its layout.

A test should build a bar whose buttons are at 0.8 before its creation step runs. It should select Feed, advance past half a second and expect 1.0 and 0.52, then cancel and expect 0.8 on both. A second case should select, hide and cancel, expect interactable to be false, and then call Show and expect it to be true. Cancelling on a visible bar should still give interactable true, and that is worth pinning beside the hidden case.

@@ -19,11 +19,31 @@
 
 using platform::Ease;
 
+namespace {
+
+// What a selection multiplies the default button scale by: for the chosen button and for the other.
+constexpr float SelectedFactor = 1.25f;
+constexpr float UnselectedFactor = 0.65f;
+// Seconds a button takes to reach its new scale, on selecting and on cancelling.
+constexpr float ScaleSeconds = 0.5f;
+
+void ScaleButton(const platform::Component& button, const glm::vec3& scale) {
+    platform::DoScale(button.GetTransform(), scale, ScaleSeconds).SetEase(Ease::OutElastic);
+}
+
+}  // namespace
+
 // Show, Hide and the two tap switches reach the panel through the pointer looked up here and skip
 // it while it is null, so the PanelGroup has to be on this object before this runs.
 void BtnCanvas::OnSingletonCreate() {
     canvasGroup = GetObject().GetComponent<platform::PanelGroup>();
-    if (feedBtn) defaultBtnScale = feedBtn->GetTransform().LocalScale();
+    // The one size both buttons rest at, read before any selection has scaled them. The touch button
+    // supplies it when there is no feed button.
+    if (feedBtn) {
+        defaultBtnScale = feedBtn->GetTransform().LocalScale();
+    } else if (touchBtn) {
+        defaultBtnScale = touchBtn->GetTransform().LocalScale();
+    }
 }
 
 void BtnCanvas::Show() {
@@ -32,7 +52,8 @@
 }
 
 // Alpha and taps change together, because an invisible group would otherwise still accept presses.
-// The object itself is not deactivated.
+// The object itself is not deactivated. Cancelling a selection does not unlock a hidden bar; Show or
+// ActivateTap does.
 void BtnCanvas::Hide() {
     if (canvasGroup) canvasGroup->SetAlpha(0.0f);
     InactivateTap();
@@ -47,24 +68,26 @@
 }
 
 // Taps go off before any check, so the bar stays locked even when a button is missing or the type
-// is unknown. CancelSelectBtnEffect, Show or ActivateTap unlocks it.
+// is unknown. Show or ActivateTap unlocks it, and so does CancelSelectBtnEffect unless the bar is
+// hidden.
 void BtnCanvas::ExecuteSelectBtnEffect(ButtonType type) {
     InactivateTap();
     if (!feedBtn || !touchBtn) return;
     float feed = 0, touch = 0;
     if (type == ButtonType::Feed) {
-        // These are absolute scales, not factors: Feed ends with the feed button at 1.25 and the
-        // touch button at 0.65, whatever size either had when the tween began.
-        feed = 1.25f, touch = 0.65f;
+        // These are factors of the default scale, not of the current one: with a default of 0.8, Feed
+        // ends with the feed button at 1.0 and the touch button at 0.52, whatever size either had
+        // when the tween began. Selecting twice therefore does not enlarge a button twice.
+        feed = SelectedFactor, touch = UnselectedFactor;
     } else if (type == ButtonType::Touch) {
-        feed = 0.65f, touch = 1.25f;
+        feed = UnselectedFactor, touch = SelectedFactor;
     } else {
         // Without this return a value outside the enum would go on with both targets at 0 and
         // shrink both buttons to nothing.
         return;
     }
-    platform::DoScale(feedBtn->GetTransform(), feed, 0.5f).SetEase(Ease::OutElastic);
-    platform::DoScale(touchBtn->GetTransform(), touch, 0.5f).SetEase(Ease::OutElastic);
+    ScaleButton(*feedBtn, defaultBtnScale * feed);
+    ScaleButton(*touchBtn, defaultBtnScale * touch);
     if (type == ButtonType::Feed) {
         feedBtn->ShowSelectGlow();
         touchBtn->HideSelectGlow();
@@ -75,17 +98,19 @@
 }
 
 // Each button is restored on its own, so one missing button does not keep the other enlarged or
-// glowing, and taps come back in either case.
+// glowing. This happens on a hidden bar too, so that it looks right when it is shown again.
 void BtnCanvas::CancelSelectBtnEffect() {
     if (feedBtn) {
-        platform::DoScale(feedBtn->GetTransform(), 1.0f, 0.5f).SetEase(Ease::OutElastic);
+        ScaleButton(*feedBtn, defaultBtnScale);
         feedBtn->HideSelectGlow();
     }
     if (touchBtn) {
-        platform::DoScale(touchBtn->GetTransform(), 1.0f, 0.5f).SetEase(Ease::OutElastic);
+        ScaleButton(*touchBtn, defaultBtnScale);
         touchBtn->HideSelectGlow();
     }
-    ActivateTap();
+    // Only the lock of the selection ends here. A bar hidden in the meantime keeps the lock that Hide
+    // put on it, or it would take presses while invisible.
+    if (canvasGroup && canvasGroup->Alpha() > 0.0f) ActivateTap();
 }
 
 void TweenGauge(const platform::Ref<platform::Image>& fill, int value) {
